The by-hand editor checks drag the style sliders through the real window but never look at the undo history. A drag that left one step per value, or none at all, would pass. Please pin that a drag of the weight, padding or corner slider is one step to undo when it changes the document, and that nothing is recorded while the handle is held. Undo and redo should move the padding and corner sliders and their numbers too. A press without movement, the weight of marks still to be drawn and a Space pan must leave no step, and Delete exactly one.

The slider checks in this fixture work at the level a person sees. They drag a handle through the window, compare the label with the slider while the button is down, and compare the label with the stored value after release. Nothing in them asks what the drag did to the undo history. That is a gap, because the history is the other half of what a live control promises.

The model states the promise in its own header. Live controls change `document` without the history and end with `finishControlEdit()`, so a whole drag is one undo step. `StepSlider` carries its share by reporting `previewed` for each value and `finished` at the end. The promise therefore depends on the wiring between the slider, the panel and the model, and a test that drives the model alone cannot check that wiring. This fixture sends real presses and moves, so it is the right place.

A concrete case shows what slips through today. The weight starts at 5 in a new model, and the slider case drags it to 15. If the slider moves in steps of one, the drag passes through ten new values. Suppose that, with a mark selected, the panel committed each preview. The label would still read 15, the stored value would still be at least 15, and the present expectations would hold, yet the person would need ten undos to get back to 5. Under the new lines the count taken while the handle is held must equal the count before the press, so the first of those extra steps fails the test.

The opposite fault is just as quiet. If the release never reached `finishControlEdit()`, the document would hold the new padding while the history knew nothing of it. The next undo would then skip past the drag and take back the backdrop choice made before it. The present checks read only the stored value and the label, and both would look right. Requiring exactly one more step after release catches this.

To count steps I copy the history and undo the copy until `canUndo()` is false. The copy matters, because counting on the model itself would change the document under test. `EditorFixture` has a helper of the same shape, but it is a protected member of a different fixture, so this class needs its own. I considered checking only `model.canUndo()`, but it is already true after the backdrop click and could not tell one step from ten.

The table of sliders, targets and stored values lives inside the test about the numbers. The new test needs the same three rows, and two copies would drift apart, so I move the table into the fixture as `sliderCases`. The names, targets and stored-value reads stay as they are. Each row gains one fact: whether its value is part of the document while no mark is selected. The numbers test then loops over the shared rows with its loop body unchanged.

That extra fact is needed because the weight slider has two meanings. With nothing selected it sets the weight for marks still to be drawn, which is an editor setting and not document content. The model's `commit` adds no step for an equal document, so a drag there must leave the count alone and the document equal to its earlier copy. Padding and corner radius are read from `document()` directly, so they must add one step each.

With a mark selected, the weight becomes part of the document, and that deserves its own section at the end of the test. I set the weight back to 5 before making the mark, because the earlier loop leaves it at 15 or more and the slider might have little room left to the right. The mark is then selected with the select tool active, and its weight is dragged to at least 15. During the drag the mark's own `weight` must already have changed while the step count has not. After release there is one more step, and a single undo brings the mark back to the weight it was made with.

For that section I check the mark in the document after the undo and leave the slider out of it. Whether an undo keeps the selection still has to be checked in the model's implementation, and the slider would show a different value depending on the answer. The mark's stored weight is the thing undo is responsible for, so the expectation rests on that alone.

For padding and corner the visible side does matter. After undo I expect the document to equal the copy taken before the press, the slider to read its earlier value, and the label to carry its earlier text. After redo the stored value, the slider and the label must all return to the dragged value, and the step count must again be one above the start. This also covers the route from the model back to the panel, which a drag alone does not exercise, since during a drag the slider leads and the model follows. A short wait after undo and redo gives the panel time to settle if its update is queued.

A press on the handle that moves nothing is the edge case most likely to be forgotten. `dragSlider` already supports it: when the target equals the current value its loop makes no moves, so only a press and a release are sent. The release probably still reports `finished`, and the equal document must then add nothing to the history. An empty step here would be unpleasant in use, because the next undo would appear to do nothing.

Two neighbouring gestures in the keyboard test concern the same history, so I sharpen them as well. Space and drag is already checked for drawing no mark and for moving the pan by 40 and 24. A pan is a change of view, so the step count must also be the same before and after it. The pressed Delete is checked for removing the arrow, and I now expect it to add exactly one step, because the model describes every document-changing command as one step.

I call `undo()` and `redo()` on the model instead of sending Ctrl+Z. The menu enables its responder items according to what the focused window answers, so a key press would test that routing too, and a failure could come from either side. The subject here is what a drag leaves in the history. The fixture already calls the model directly for setup such as `selectTool` and `add`, so this fits its style.

Documents are compared with `==` inside `EXPECT_TRUE`, which avoids dumping a whole document on failure; the `SCOPED_TRACE` with the slider's name says which row broke. The existing expectations all stay, and no production code has to move. The comment at the top of the file enumerates what these checks cover, so it gains the undo step to remain accurate.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window as a person meets it, with the application's menu bar on it and every
 // press and key sent to the window as the window system would: the keyboard stays with the
-// canvas after any control, the numbers beside the sliders follow them, the window fits its
-// content at its smallest and default sizes, greyed and coloured texts read as they should, and
-// the rail's symbols are written at 1x and 2x for looking at.
+// canvas after any control, the numbers beside the sliders follow them, a slider's drag is one
+// step to undo, the window fits its content at its smallest and default sizes, greyed and
+// coloured texts read as they should, and the rail's symbols are written at 1x and 2x for
+// looking at.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -118,6 +119,33 @@
         whileHeld();
         QTest::mouseRelease(window(controller), Qt::LeftButton, {}, point);
         QTest::qWait(20);
+    }
+
+    // A slider of the style tab: how far to drag it, the stored value it shows, and whether that
+    // value is part of the document while no mark is selected.
+    struct SliderCase {
+        QString name;
+        double target;
+        std::function<double()> stored;
+        bool inDocument;
+    };
+    static std::vector<SliderCase> sliderCases(const EditorModel &model)
+    {
+        return {
+            {QStringLiteral("editor.style.weight"), 15, [&model] { return model.currentStrokeWeight(); }, false},
+            {QStringLiteral("editor.style.padding"), 100, [&model] { return model.document().padding; }, true},
+            {QStringLiteral("editor.style.corner"), 30, [&model] { return model.document().cornerRadius; }, true},
+        };
+    }
+
+    // How many undo steps the history holds, counted on a copy of it.
+    static int undoSteps(const EditorModel &model)
+    {
+        EditHistory<EditDocument> history = model.history();
+        int steps = 0;
+        for (; history.canUndo(); ++steps)
+            history.undo();
+        return steps;
     }
 
     // The colour of a label's text: its pixel farthest from the panel behind it.
@@ -209,9 +237,11 @@
         SCOPED_TRACE(row.control.toStdString());
         row.press();
         const size_t marks = model.document().annotations.size();
+        const int steps = undoSteps(model);
         const QPointF pan = canvas->pan();
         spaceDrag(controller, QPoint(40, 24));
         EXPECT_EQ(model.document().annotations.size(), marks) << "Space+drag drew a mark";
+        EXPECT_EQ(undoSteps(model), steps) << "Space+drag left an undo step";
         EXPECT_EQ(canvas->pan(), pan + QPointF(40, 24));
         QTest::keyClick(window(controller), row.letter);
         EXPECT_EQ(model.tool(), row.chosen);
@@ -221,7 +251,9 @@
     click(controller, find(controller, QStringLiteral("editor.layer.") + arrow.toQString()));
     QTest::qWait(20);
     ASSERT_EQ(model.selectedAnnotationID(), arrow);
+    const int stepsBeforeDelete = undoSteps(model);
     QTest::keyClick(window(controller), Qt::Key_Delete);
+    EXPECT_EQ(undoSteps(model), stepsBeforeDelete + 1);
     for (const Annotation &mark : model.document().annotations)
         EXPECT_NE(mark.id, arrow);
 
@@ -260,21 +292,11 @@
     EditorModel &model = controller.model();
     model.selectTool(MarkupTool::arrow);
     click(controller, find(controller, QStringLiteral("editor.style.backdrop.aurora")));
-    struct Row {
-        QString name;
-        double target;
-        std::function<double()> stored;
-    };
-    const std::vector<Row> rows = {
-        {QStringLiteral("editor.style.weight"), 15, [&] { return model.currentStrokeWeight(); }},
-        {QStringLiteral("editor.style.padding"), 100, [&] { return model.document().padding; }},
-        {QStringLiteral("editor.style.corner"), 30, [&] { return model.document().cornerRadius; }},
-    };
     auto *privacy = controller.window()->findChild<PrivacyInspector *>();
     auto *text = controller.window()->findChild<TextInspector *>();
     const int privacyRefreshes = privacy->refreshes();
     const int textRefreshes = text->refreshes();
-    for (const Row &row : rows) {
+    for (const SliderCase &row : sliderCases(model)) {
         SCOPED_TRACE(row.name.toStdString());
         auto *sliderRow = find<SliderRow>(controller, row.name);
         const QString before = sliderRow->valueLabel()->text();
@@ -294,6 +316,70 @@
     click(controller, find(controller, QStringLiteral("editor.tab1")));
     EXPECT_NE(count->text(), none);
     EXPECT_TRUE(count->text().contains(QLatin1Char('1')));
+}
+
+// A slider's drag is one step to undo, however many values it passes through: the history is
+// left alone while the handle is held, undo puts the document, the slider and its number back,
+// and redo brings the dragged value again. A press that moves nothing leaves no step, nor does
+// the weight of marks still to be drawn.
+TEST_F(ExclusiveEditorByHand, ASliderDragIsOneUndoStep)
+{
+    EditorWindowController &controller = open();
+    EditorModel &model = controller.model();
+    model.selectTool(MarkupTool::arrow);
+    click(controller, find(controller, QStringLiteral("editor.style.backdrop.aurora")));
+    for (const SliderCase &row : sliderCases(model)) {
+        SCOPED_TRACE(row.name.toStdString());
+        auto *sliderRow = find<SliderRow>(controller, row.name);
+        StepSlider *slider = sliderRow->slider();
+        const int steps = undoSteps(model);
+        const EditDocument before = model.document();
+        const double shown = slider->doubleValue();
+        const QString number = sliderRow->valueLabel()->text();
+
+        dragSlider(controller, slider, shown, [] {}); // pressed and let go where it was
+        EXPECT_EQ(undoSteps(model), steps);
+        EXPECT_TRUE(model.document() == before);
+
+        dragSlider(controller, slider, row.target, [&] {
+            EXPECT_GE(row.stored(), row.target);
+            EXPECT_EQ(undoSteps(model), steps) << "a step before the release";
+        });
+        const double dragged = row.stored();
+        EXPECT_EQ(undoSteps(model), steps + (row.inDocument ? 1 : 0));
+        if (!row.inDocument) {
+            EXPECT_TRUE(model.document() == before);
+            continue;
+        }
+
+        model.undo();
+        QTest::qWait(20);
+        EXPECT_TRUE(model.document() == before);
+        EXPECT_EQ(slider->doubleValue(), shown);
+        EXPECT_EQ(sliderRow->valueLabel()->text(), number);
+        model.redo();
+        QTest::qWait(20);
+        EXPECT_EQ(row.stored(), dragged);
+        EXPECT_EQ(slider->doubleValue(), dragged);
+        EXPECT_EQ(sliderRow->valueLabel()->text(), QString::number(dragged));
+        EXPECT_EQ(undoSteps(model), steps + 1);
+    }
+
+    // The weight of a selected mark is part of the document.
+    model.setWeight(5);
+    model.add(model.makeAnnotation({UnitPoint(0.1, 0.1), UnitPoint(0.3, 0.3)}));
+    const double thin = model.document().annotations.back().weight;
+    model.selectTool(MarkupTool::select);
+    model.setSelectedAnnotationID(model.document().annotations.back().id);
+    QTest::qWait(20);
+    const int steps = undoSteps(model);
+    dragSlider(controller, find<SliderRow>(controller, QStringLiteral("editor.style.weight"))->slider(), 15, [&] {
+        EXPECT_GE(model.document().annotations.back().weight, 15);
+        EXPECT_EQ(undoSteps(model), steps) << "a step before the release";
+    });
+    EXPECT_EQ(undoSteps(model), steps + 1);
+    model.undo();
+    EXPECT_EQ(model.document().annotations.back().weight, thin);
 }
 
 // The window's sizes are its content's plus the menu bar: the whole editor, footer included,
